triangle_normal promises a unit normal, but it fails for very small or very thin triangles. Their squared length underflows in float. Some get (0, 0, 1) whichever way they face, and others get a vector that is visibly longer or shorter than 1. The normal should depend on the triangle's shape and corner order, not on how small its area is, because a wrong or non-unit normal shades the surface wrongly. Larger triangles must keep exactly the results they have today. Coincident corners and a length that overflows must still give (0, 0, 1).

triangle_normal takes two edges from the first corner, forms their cross product in float, and divides it by its length. The length is the square root of nx * nx + ny * ny + nz * nz, also in float. The guard after it returns (0, 0, 1) when the length is zero, NaN or infinite. That is the right answer when there is no direction to report, but a length of zero does not always mean that.

The cause is how quickly the magnitudes fall. The cross product scales with the square of the edge length, and the sum under the root scales with its fourth power. The smallest normal float is about 1.18e-38, so the sum drops below it once the cross product is shorter than about 1.1e-19. For a compact triangle that means edges of a few times 1e-10. Below that point the sum first loses bits as a subnormal number and then becomes zero, while the cross product itself is still a good float.

Both stages give wrong output. Take the corners (0,0,0), (0,s,0), (s,0,0) with s equal to 2^-40. The cross product is (0, 0, -2^-80), which clearly points along -z. Its square is 2^-160, which rounds to zero in float, so the guard returns (0, 0, 1), the exact opposite. The subnormal stage is less obvious. With the corners (0,0,0), (0, 1.5 * 2^-37, 0), (2^-37, 0, 0), nz is -1.5 * 2^-74 and its square is 4.5 * 2^-149. That rounds to 4 * 2^-149, and the division then gives a z of about -1.06. The guard lets this through, because the length is positive and finite.

The obvious remedy is to do everything in double, but I do not want that. It would change the last bits of normals that are fine today, and this code cares about output bytes. Using double only as a fallback has a subtler problem. Three corners nearly on one line can give a float cross product of exactly zero because the rounded products cancel. A double recomputation would uncover the tiny residue and turn it into an arbitrary direction where the answer is (0, 0, 1) now.

Scaling by powers of two avoids both problems. Multiplying a float by a power of two is exact as long as the result stays in the normal range, so the products round the same way and cancel the same way as before. An ordinary triangle whose float cross product cancels to zero therefore still cancels to zero after scaling and still reaches the guard. Each edge can have its own factor, since a positive factor on either edge changes only the length of the cross product and not its direction.

Scaling the edges alone is not enough for slivers. Consider the corners (0,0,0), (1, 2^-80, 0), (1,0,0). Both edges already have a largest component of 1, so scaling leaves them alone, and the cross product is still (0, 0, -2^-80), whose square is lost. The cross product therefore has to be scaled too before its length is taken. After that its largest component lies between 1 and 2 in magnitude, so the squared length lies between 1 and 12 and cannot underflow.

The rescaling should run only when the squared length is below std::numeric_limits<float>::min(). That threshold follows from the format. Once the sum is a normal float, a small square that was rounded as a subnormal contributes an error of at most about half a unit in the last place of the sum, so there is nothing worth repairing. At or above the threshold, the same expressions in the same order feed the same square root and division, so those results keep their bytes. The triangle (0,0,0), (1,0,0), (0,1,0) has a squared length of 1, never enters the new branch, and still gives +z.

In the two small examples the new path gives the right answers. For s equal to 2^-40 the edges become (0,1,0) and (1,0,0), the cross product is (0, 0, -1), and the result is -z. For the second example the edges become (0, 1.5, 0) and (1, 0, 0), the cross product is (0, 0, -1.5), the length is 1.5, and z is exactly -1 instead of about -1.06.

The degenerate cases need care. A zero vector has no exponent to scale by, so it has to come back unchanged. Coincident corners then still reach a length of zero and the existing guard. A NaN squared length fails the less-than comparison, and so does an infinite one, so neither is rescaled and both still end at (0, 0, 1). I leave the overflow answer alone deliberately, because the guard's comment shows that it is a chosen result.

The change is visible to callers that pass tiny triangles. The string mesh code passes differences between neighbouring points as edges, and such differences can probably become very small when points bunch together. Those callers get a true unit normal in place of the fallback or a mis-scaled vector. The signature stays as it is, and the promise of a unit normal in curves.h needs no rewording.

Tests should pin down the two small triangles above, the sliver, and a swap of two corners in each to show that the sign flips. They should also check that coincident corners still give (0, 0, 1), and that an ordinary triangle scaled down by a large power of two gives the same normal as at full size. That last check states the property directly: the triangle's shape decides the answer and its size does not.

@@ -3,11 +3,14 @@
  * normals, handing results back through the caller's pointers. The rotations work in two stages:
  * sines and cosines are taken from the angles first, then applied to a point. The forms that take
  * angles run both stages through the same code as the _by forms, so the two cannot drift apart.
+ * A triangle too small for its normal's length to be squared in float is scaled up first, so its
+ * normal follows from its shape and not from its size.
  */
 #include "draw/curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/frames.h"
 #include "core/log.h"
@@ -21,6 +24,26 @@
     return 0.0;
   }
   return factorial_table[i];
+}
+
+struct vector3 {
+  float x, y, z;
+};
+
+vector3 cross_of(const vector3& a, const vector3& b) {
+  return {a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - a.y * b.x};
+}
+
+float length_squared(const vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Scales v by the power of two that brings its largest component to 1 or more but below 2 in
+// magnitude. A power of two changes only the exponents, so products of scaled vectors round, and
+// cancel, as those of the unscaled ones do. A zero vector has no such power and comes back as it is.
+vector3 scaled_near_one(const vector3& v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return v;
+  int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
 }
 
 }  // namespace
@@ -97,15 +120,24 @@
 
 void triangle_normal(float* out_x, float* out_y, float* out_z, float x1, float y1, float z1, float x2, float y2,
                      float z2, float x3, float y3, float z3) {
-  float ax = x2 - x1, ay = y2 - y1, az = z2 - z1;
-  float bx = x3 - x1, by = y3 - y1, bz = z3 - z1;
+  const vector3 a = {x2 - x1, y2 - y1, z2 - z1};
+  const vector3 b = {x3 - x1, y3 - y1, z3 - z1};
   // Swapping two corners flips the sign: (0,0,0), (1,0,0), (0,1,0) gives +z.
-  float nx = ay * bz - by * az, ny = az * bx - bz * ax, nz = ax * by - ay * bx;
-  float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  vector3 n = cross_of(a, b);
+  float square = length_squared(n);
+  // Below the smallest normal float the square has lost bits or vanished, though the triangle may
+  // still have a direction. Each edge may take its own scale, as that changes only the length of
+  // the cross product; the product is scaled as well, since a sliver's is short even then. Larger
+  // triangles skip this and keep their exact bytes.
+  if (square < std::numeric_limits<float>::min()) {
+    n = scaled_near_one(cross_of(scaled_near_one(a), scaled_near_one(b)));
+    square = length_squared(n);
+  }
+  float len = std::sqrt(square);
   // The negated test also catches NaN, and isfinite catches a length that overflowed.
   if (!(len > 0.0f) || !std::isfinite(len)) {
     *out_x = 0.0f, *out_y = 0.0f, *out_z = 1.0f;
     return;
   }
-  *out_x = nx / len, *out_y = ny / len, *out_z = nz / len;
+  *out_x = n.x / len, *out_y = n.y / len, *out_z = n.z / len;
 }
